Some programs write GIMP palettes with a "Channels:" line in the heading, giving RGB or RGBA. We refuse the whole file at that line, though its colours are perfectly readable. Please read such palettes. With RGBA, each entry must carry a valid alpha value, which is checked but not kept. Any other channel list should be refused with a message that says so. Palettes without the line must read as before.

In the heading of a GIMP palette, readGimp passes over blank lines, "#" comments, and the "Name:" and "Columns:" lines that come before the first entry. Any other line goes to entryFrom as a colour. A heading line such as "Channels: RGBA" therefore reaches entryFrom with the words "Channels:" and "RGBA", which are not three numbers, so lineError turns the reason into a refusal of the whole file. The message then probably complains about numbers on a line that was never meant to be a colour. Both batch.cpp and pairs.cpp load the user's palette through readPaletteFile, so such a palette is unusable in either place.

The smallest change would be to add "Channels:" to the prefixes that are skipped. That would read the colours, because words after the third one are not examined. However, the line states what each entry contains, and skipping it would accept a channel list that we do not understand, as well as RGBA entries that lack their alpha. I prefer to interpret the line: RGB leaves entries as they are today, RGBA requires a fourth number from 0 to 255, and anything else gets its own message with the line number. The line counts only before the first entry, as with "Name:" and "Columns:". Further down it still goes to entryFrom and fails as an entry.

The alpha value has nowhere to go, since an entry is an Rgb with three components. PaletteFile does have a transparent index, but its declaration reserves that for an .act file's own index, and several entries could have alpha 0 anyway. I therefore check the alpha and drop it, and the format comment at the top says so. The check belongs in readGimp and not in entryFrom, because without an RGBA heading the fourth word is the start of an optional colour name, and entryFrom has no knowledge of the heading.

Take a palette whose second line is "Channels: RGBA" and whose third is "255 128 0 64 Orange". Today reading stops at line 2. With the change, line 2 sets alpha to true and line 3 yields the entry 255, 128, 0. If line 3 is "255 128 0 Orange" instead, the result is "line 3: no alpha value 0 to 255 after the three numbers", and a fourth word of 300 gives "line 3: 300 is over 255". With "Channels: CMYK" on line 2, the file is still refused, but now with "line 2: channels other than RGB or RGBA".

A test should pin down the RGB and RGBA headings, a missing alpha, an alpha over 255 and an unknown channel list. It should also cover "255 128 0 300" without a "Channels:" line, which must still read as a colour named 300. The alpha check comes before the check for a 257th entry, so a malformed 257th line still reports its own fault first, as the existing comment promises.

@@ -6,7 +6,9 @@
 //   JASC-PAL  text (Paint Shop Pro): "JASC-PAL", a version ("0100"), the entry count, then one
 //             "R G B" line an entry. Written with CR LF, as Paint Shop Pro does.
 //   GIMP      text: "GIMP Palette", optional "Name:" and "Columns:" lines, "#" comments, then
-//             "R G B" and an optional name on each line.
+//             "R G B" and an optional name on each line. A "Channels:" line, RGB or RGBA, may stand
+//             with the optional ones; after RGBA each entry is "R G B A", its alpha checked but not
+//             kept, as a palette here holds opaque colours.
 //   ACT       Photoshop: 256 x R, G, B (768 bytes), optionally followed by the entry count and
 //             the transparent index, big-endian 16 bits each (0xFFFF: none).
 //   raw .pal  768 bytes of R, G, B: as VGA hardware takes them, 0 to 63, when every value is 63
@@ -166,17 +168,33 @@
 
 std::string readGimp(const std::vector<std::string>& lines, PaletteFile& out)
 {
-    // Starts after the "GIMP Palette" line. "Name:" and "Columns:" are skipped only before the
-    // first entry; after it they fail as entries. words[0][0] is safe because words is non-empty
-    // there.
+    // Starts after the "GIMP Palette" line. "Name:" and "Columns:" are skipped, and "Channels:" is
+    // read, only before the first entry; after it they fail as entries. words[0][0] is safe because
+    // words is non-empty there.
+    bool alpha = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const auto words = wordsOf(l);
         if (words.empty() || words[0][0] == '#' || (out.entries.empty() && (l.rfind("Name:", 0) == 0 || l.rfind("Columns:", 0) == 0)))
             continue;
+        if (out.entries.empty() && l.rfind("Channels:", 0) == 0) {
+            const auto channels = wordsOf(l.substr(std::strlen("Channels:")));
+            if (channels.size() != 1 || (channels[0] != "RGB" && channels[0] != "RGBA"))
+                return lineError(i, "channels other than RGB or RGBA");
+            alpha = channels[0] == "RGBA";
+            continue;
+        }
         Rgb c;
         if (std::string why = entryFrom(words, c); !why.empty())
             return lineError(i, why);
+        // Only an RGBA heading makes the fourth word an alpha value; else it belongs to the name.
+        if (alpha) {
+            long a = 0;
+            if (words.size() < 4 || !wholeNumber(words[3], a))
+                return lineError(i, "no alpha value 0 to 255 after the three numbers");
+            if (a > 255)
+                return lineError(i, words[3] + " is over 255");
+        }
         // Checked after parsing, so a malformed 257th line reports its own fault first.
         if (out.entries.size() == 256)
             return lineError(i, "a 257th entry; a palette holds at most 256");
